The autostart tests try special characters in a program path only in simple arrangements, and for awkward paths the complete entry is checked only by its line count. Cover adjacent and trailing escapes and confirm the entry's Exec line carries the expected value, so an escaping regression cannot go unnoticed.

The backslash row has one backslash between ordinary letters, and the field code row has one percent sign followed by `f`. Escaping code usually goes wrong where special characters touch each other or the closing quote, and these two rows do not reach that. The check on the finished entry is also weak: it requires that `entry` exists and has six newlines. An entry with a wrongly escaped command, or with the unescaped path when that path has no line break, would still have six.

I extend the existing data table instead of writing a separate test function, because the new cases have the same shape: a path and its expected `Exec` value. The expected values follow from the rules the table already states. Quoting puts a backslash before a special character, and the desktop file's string rule then doubles every backslash. For the path `/x\"y\"/t`, each backslash becomes four and each quote becomes two backslashes and the quote, so six backslashes stand before each inner quote. For `/x/t\`, the value is `"/x/t\\\\"`, where the closing quote still closes the argument.

Two more rows separate inputs that are easy to confuse. A path with a literal backslash and the letter n must give `\\\\n`, whereas the real line break in the row below gives `\n`. A path that already contains `%%f` must give `%%%%f`, since leaving the pair alone would name a different file once the field codes are expanded. The row with `$%f` puts a quoting escape directly next to a percent escape and expects `\\$%%f`.

For the entry itself, I look for `Exec=` plus the expected value with a newline on both sides. A bare search for the value would also accept extra text around it. Take the path `/x/%f/t`: an entry that contained `Exec="/x/%f/t"` has six newlines and satisfies the present count, but it fails the new check, which wants `"/x/%%f/t"`. I keep the count, because it catches an additional key that a search for one line would miss. On failure the whole entry is printed, which makes a wrong number of backslashes easy to see. The program probably needs no change, as `desktopEntry` most likely builds its line from `execValue`.

@@ -59,6 +59,16 @@
         // The same two layers turn one backslash into two and then four.
         QTest::newRow("backslash") << R"(/x\y/t)" << R"("/x\\\\y/t")";
         QTest::newRow("field code") << "/x/%f/t" << R"("/x/%%f/t")";
+        // Neighbouring escapes add up: four backslashes for the backslash, then two for the quote
+        // that follows it.
+        QTest::newRow("backslash before quote") << R"(/x\"y\"/t)" << R"("/x\\\\\\"y\\\\\\"/t")";
+        // A backslash at the very end must not escape the quote that closes the argument.
+        QTest::newRow("backslash at the end") << R"(/x/t\)" << R"("/x/t\\\\")";
+        // A backslash and the letter n, which must stay distinct from the real line break below.
+        QTest::newRow("backslash and n") << R"(/x\n/t)" << R"("/x\\\\n/t")";
+        // Each percent sign is doubled, also when the path already holds a pair.
+        QTest::newRow("doubled percent") << "/x/%%f/t" << R"("/x/%%%%f/t")";
+        QTest::newRow("dollar before field code") << "/x/$%f/t" << R"("/x/\\$%%f/t")";
         // The program holds a real line break, the expected text a backslash and an n. Written
         // raw, the break would start a new line that reads as the key Hidden.
         QTest::newRow("line break cannot add a key") << "/x\nHidden=true/t" << R"("/x\nHidden=true/t")";
@@ -73,6 +83,10 @@
         QVERIFY(entry);
         // Exactly the six lines of the entry, whatever the path holds.
         QCOMPARE(entry->count('\n'), 6);
+        // The entry must carry the escaped value, not just the right number of lines. The newlines
+        // on both sides pin the whole line.
+        const QString execLine = "\nExec=" + exec + "\n";
+        QVERIFY2(entry->contains(execLine), qPrintable(*entry));
     }
 
     void failuresAreReported()
